The tests for telling dorek7 inputs and dorekp control files leave documented behaviour unchecked. A dorek7 version line is kept only up to its 120th character, while a control file's line is kept whole, yet no case uses a line long enough to show either. `is_dorek7_version_line` is not tested directly, and the tests on files check neither the text found nor a control file that is reached through a link or is missing. Please cover these points, so that a change in how a version line is judged or kept fails a test. The programs' behaviour must not change.

`Dorek7VersionLine` carries a line number and a text, and the header is specific about the text. For dorek7 it runs up to the 120th character, and for a dorekp control file it is the whole line without its leading and trailing blanks. The table rows for dorek7 around the quoted and comma cases use lines of a few words at most. A finder that returned everything, or one that cut both kinds of line, would satisfy those rows.

The first need is therefore a pair of dorek7 rows on either side of the limit. `"DOREK-V7 "` is 9 characters, so 111 letters after it make a line of exactly 120, which must come back whole. With `"yz"` behind those letters the line has 122 characters, and the expected text is still the first 120. Today a finder that returned all 122 would go unnoticed, whereas the second row now fails on it. The first row catches the opposite slip, a cut that comes one character early.

Those rows need an expected text that is built rather than written out, and `kept` in `VersionCase` is a `const char*`. A `std::string` expression does not convert to that type, and taking `c_str()` of a temporary would leave a dangling pointer once the array is initialised. Making `kept` a `std::string`, as `text` already is, solves this. The existing rows pass string literals, which initialise a `std::string` just as well. Typing 120 characters into a literal would also work, but nobody could check the count by eye.

I write 111 in the rows instead of deriving it from `kDorek7LineLength`. If the rows used the constant, an accidental change to it would move the expectation along with the behaviour. Both lines also start in column one, because the header does not settle beyond doubt whether the 120 characters are counted before or after leading blanks are dropped. A test should not decide that question by accident.

The control file table gets the contrasting row: two blanks, `"DOREKP-V4 "`, 140 letters and a trailing blank. The expected text is the 150 characters between the outer blanks. If someone later shared the 120-character cut between the two finders, this row would fail, while the short control file row next to it would still pass. I keep the line at a modest length because the reader also gives up on lines that are too long, and that is a different behaviour from the one this row is about.

`is_dorek7_version_line` is a public function in its own right, so it deserves checks that do not pass through a stream. Its own test accepts the bare tag, lower case with a word after it, `DOREK-V7.05`, the quoted form and the form followed by a comma. It refuses `DOREK-V`, which is one character short, as well as `DOREK-V5`, `DOREKP-V4`, a line whose first value is `FIT`, and a comment. I leave out a line with leading blanks, since the header's wording can also be read as asking the caller to strip them first.

On disk, the control file checks only ask whether `run.ctl` has a version line and whether a folder has none. I add a name with nothing there, which must give nothing, and a link to a file whose first line is a comment. Through that link the result must be line 2 with the text `DOREKP-V4`, although the file has blanks on both sides of the tag. These checks come after the existing ones, so that a failed `ASSERT_TRUE` on the link does not hide them.

The dorek7 check on disk already asserts line 2 for `run.txt`, so one more expectation on `found->text` completes it. None of this touches the programs, and every expectation follows from the header or from the cases already there. I do not test a chain of links that loops, because the outcome depends on how links are resolved elsewhere and would have to be checked there first.

@@ -19,7 +19,7 @@
   const char* comment;
   std::string text;
   int line;          // 0: no version line
-  const char* kept;  // the line's text
+  std::string kept;  // the line's text
 };
 
 // Each text read by find: the version line found, or none.
@@ -52,6 +52,10 @@
       {"judged by its first eight characters", "DOREK-V7.05\n", 1, "DOREK-V7.05"},
       {"quoted, as a free-format value may be", "'DOREK-V7'\n", 1, "'DOREK-V7'"},
       {"followed by a comma", "DOREK-V7,debug\n", 1, "DOREK-V7,debug"},
+      {"of 120 characters, kept whole", "DOREK-V7 " + std::string(111, 'x') + "\n", 1,
+       "DOREK-V7 " + std::string(111, 'x')},
+      {"longer, cut after the 120th", "DOREK-V7 " + std::string(111, 'x') + "yz\n", 1,
+       "DOREK-V7 " + std::string(111, 'x')},
       {"another version", "DOREK-V5\n", 0, ""},
       {"another first word", "FIT\nDOREK-V7\n", 0, ""},
       {"a version-5 file", "FIT\n\"Test stock\"\nLOGISTIC YLD SSE\n", 0, ""},
@@ -67,6 +71,21 @@
   expect_version_lines(cases, find_dorek7_version_line);
 }
 
+// One line by itself is judged by its first value: by the first eight
+// characters of it, in any case.
+TEST(Dorek7Input, OneLineByItself) {
+  EXPECT_TRUE(is_dorek7_version_line("DOREK-V7"));
+  EXPECT_TRUE(is_dorek7_version_line("dorek-v7 debug2"));
+  EXPECT_TRUE(is_dorek7_version_line("DOREK-V7.05"));
+  EXPECT_TRUE(is_dorek7_version_line("'DOREK-V7'"));
+  EXPECT_TRUE(is_dorek7_version_line("DOREK-V7,debug"));
+  EXPECT_FALSE(is_dorek7_version_line("DOREK-V"));
+  EXPECT_FALSE(is_dorek7_version_line("DOREK-V5"));
+  EXPECT_FALSE(is_dorek7_version_line("DOREKP-V4"));
+  EXPECT_FALSE(is_dorek7_version_line("FIT DOREK-V7"));
+  EXPECT_FALSE(is_dorek7_version_line("# DOREK-V7"));
+}
+
 // A control file of dorekp is told the same way, by its "DOREKP-V4" line:
 // judged by nine characters, in any case, from the whole line.
 TEST(Dorek7Input, ControlFileVersionLine) {
@@ -78,14 +97,24 @@
       {"judged by its first nine characters", "DOREKP-V4.1\n", 1, "DOREKP-V4.1"},
       {"an input of dorek7", "DOREK-V7\n", 0, ""},
       {"an older control file", "'Old run'\ntrial.bio\n", 0, ""},
+      {"a long line, kept whole", "  DOREKP-V4 " + std::string(140, 'x') + " \n", 1,
+       "DOREKP-V4 " + std::string(140, 'x')},
       {"another version", "DOREKP-V3\n", 0, ""},
   };
   expect_version_lines(cases, find_dorekp_version_line);
   const testing::ScopedTempDir tmp;
   testing::write_file(tmp.path() / "run.ctl", "DOREKP-V4\n");
+  testing::write_file(tmp.path() / "noted.ctl", "# my projection\n  DOREKP-V4 \n");
+  fs::create_symlink("noted.ctl", tmp.path() / "link.ctl");
   fs::create_directory(tmp.path() / "folder.ctl");
   EXPECT_TRUE(dorekp_version_line_of((tmp.path() / "run.ctl").string()).has_value());
   EXPECT_FALSE(dorekp_version_line_of((tmp.path() / "folder.ctl").string()).has_value());
+  EXPECT_FALSE(dorekp_version_line_of((tmp.path() / "none.ctl").string()).has_value());
+  const std::optional<Dorek7VersionLine> linked =
+      dorekp_version_line_of((tmp.path() / "link.ctl").string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->line_number, 2);
+  EXPECT_EQ(linked->text, "DOREKP-V4");
 }
 
 TEST(Dorek7Input, NamesEndingInD7inpInAnyCase) {
@@ -107,6 +136,7 @@
   const std::optional<Dorek7VersionLine> found = dorek7_version_line_of((dir / "run.txt").string());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->line_number, 2);
+  EXPECT_EQ(found->text, "DOREK-V7");
   EXPECT_TRUE(dorek7_version_line_of((dir / "link.sum").string()).has_value());
   EXPECT_FALSE(dorek7_version_line_of((dir / "folder.d7inp").string()).has_value());
   EXPECT_FALSE(dorek7_version_line_of((dir / "none").string()).has_value());
